What a node lists and how those rows are read are tangled together. Each branch of ListChannelNews and ListNodeNews runs its own read. The rule that a watch also lists its hidden news is a trailing `true` repeated in two branches, one for a single watch and one for the Watches folder. If a later change misses one of them, the folder and its watches silently disagree. Please decide in one step which news a node lists, state the watch rule once, and read the rows in a single separate step. Callers must get the same lines, order and missing-node results as today.

ReadNewsLines takes a condition, its bound values, an unreadOnly flag and a second flag, withHidden, which defaults to false. The branches of ListChannelNews and ListNodeNews call it directly and return what it gives. So each branch does two jobs at once: it decides which news belongs to the node, and it runs the query. There is no point in between where the decision exists as a value that other code can use.

The weak spot is the hidden rule. Rows marked 'H' are dropped unless withHidden is set, and a watch has to set it because it lists what it counts. That rule is expressed as a bare `true` at the end of two calls, one in the Watch branch of ListChannelNews and one in the WatchGroup branch of ListNodeNews. Because the parameter has a default, forgetting it compiles without complaint, and the result is a list that is merely too short.

The same two branches also repeat how a watch's row becomes a condition. Both pass the stored link through RestorePercent and hand it to WatchCondition with the watch's key. The folder has to show what any of its watches matches, so these two copies must stay in step. Nothing in the code enforces that today.

There is nothing wrong with the current output, and I want to keep it that way. This is a restructuring whose benefit is that the next rule about what a node lists has one obvious place to go. The list command reads its rows through ListNodeNews, and the tests call ListChannelNews directly, so both signatures and their nullopt results have to stay as they are.

I introduce a small struct, TNewsChoice, that holds the condition, its values and withHidden. ReadNewsLines then takes one choice and unreadOnly. I keep unreadOnly outside the struct on purpose: it is something the caller asks for, while the three members of the struct follow from the node alone. Mixing them would force every function that builds a choice to carry a flag it has no use for.

WatchChoice becomes the one function that turns a watch's key and stored link into a choice, and the one place that writes `true` for withHidden. The single-watch branch returns its result directly. The Watches folder calls it for each of its watches and takes withHidden over from what it gets back, so the folder follows its watches if that rule ever changes.

Two lookups build on this. ChannelRowChoice answers for a key in the Channel table and GroupRowChoice for a key in ChannelGroup, and each returns nullopt when its table has no such row. ListChannelNews asks the first one and reads. ListNodeNews asks the first, then the second if the first found nothing, and reads once at the end. That order matters, because a channel or watch key must keep shadowing a folder row with the same number.

A smaller step would be to remove the default from withHidden, so that every call has to spell it out. That would catch a forgotten argument, but it would leave the watch conversion duplicated and put an unexplained `false` on every other call. Another option is to let the Watches folder call ListChannelNews for each watch and merge the lists. Then an item matched by two watches would arrive twice, and the merged list would need its own sort and removal of duplicates, which the single query with " or " already makes unnecessary.

The Watches folder without any watch needs care. Today its branch checks for an empty condition and returns an empty vector, which the caller receives as a node that exists and lists nothing. In the new form the folder returns a choice whose condition is empty, and ReadNewsLines returns no lines for it before building any statement. It must not turn into nullopt, because that would tell the caller that the node does not exist.

Take a feed channel with key 5 and unreadOnly set. Today ListChannelNews passes "Channel_id=?" and the value 5, and the statement gets the clause `where (Channel_id=?) and mark<>'H' and ifread<>'Y'`. With the new code ChannelRowChoice returns that same condition and value with withHidden left at false, and ReadNewsLines appends the same two clauses. The text and the bound value are identical, so the rows are too.

Now take a Watches folder with two watches, and suppose the first yields condition A with one value and the second yields B with two values. Today the branch joins them to "A or B", collects three values in that order and passes `true`. The new loop also yields "A or B" with the same three values, and withHidden is true because WatchChoice sets it for each of them. The parentheses that ReadNewsLines puts around the whole condition still keep the "or" away from the unread clause.

The order of the values deserves attention, since the placeholders are positional. I append each watch's values in the same pass that appends its condition, exactly as the loop does now, so the two cannot drift apart. For an ordinary folder the recursive query still has one placeholder, bound to the folder's key, and I leave its text alone.

The struct and the new functions belong in the anonymous namespace, because no other file needs to build a choice. That means the namespace now closes after GroupRowChoice, and the two public functions come right after it. They shrink to a lookup, a nullopt check and a read. Comments that describe the old arrangement, such as the one saying that the watch paths pass true, have to name WatchChoice instead.

Tests should pin the points where the two steps meet. A hidden item that a watch matches should appear both under that watch and under the Watches folder, while its own channel leaves it out. A Watches folder with no watches should give an empty list that has a value, and an unknown key should give nullopt from both functions. A key present in both tables should list the channel's news. These expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// The listed rows of a condition on News, newest first; hidden rows only for a watch, which
-// lists what it counts.
-std::vector<TNewsLine> ReadNewsLines(TliteDB& db, std::string condition,
-                                     std::vector<SQLParam> values, bool unreadOnly,
-                                     bool withHidden = false) {
+// Which news a node lists: a condition on News with the values of its placeholders, and whether
+// rows marked 'H' are listed too. An empty condition picks nothing.
+struct TNewsChoice {
+    std::string condition;
+    std::vector<SQLParam> values;
+    bool withHidden = false;
+};
+
+// The rows a choice picks, newest first.
+std::vector<TNewsLine> ReadNewsLines(TliteDB& db, const TNewsChoice& choice, bool unreadOnly) {
+    // A Watches folder with no watches lists nothing instead of running an empty "()"
+    // condition.
+    if (choice.condition.empty())
+        return {};
     // The lambda below reads these columns by position (0 New_id through 9 the story column), so a
     // column added here must keep that order. The exists() subquery yields 1 or 0 per row for the
     // starred flag. The condition is wrapped in parentheses so an "or" inside it cannot absorb the
     // "and" clauses appended next.
     std::string sql = "select New_id,ifread,mark,pubtime,downtime,title,link,exists(select 1 "
                       "from starred where starred.New_id=News.New_id),Channel_id," +
-                      std::string(kStoryColumn) + " from News where (" + condition + ")";
-    // Rows marked 'H' are dropped unless withHidden is set; only the watch paths pass true.
-    if (!withHidden)
+                      std::string(kStoryColumn) + " from News where (" + choice.condition + ")";
+    // Rows marked 'H' are dropped unless the choice has withHidden, which WatchChoice sets.
+    if (!choice.withHidden)
         sql += " and mark<>'H'";
     if (unreadOnly)
         sql += " and ifread<>'Y'";
@@ -35,7 +44,7 @@
     // order.
     sql += " order by pubtime desc, New_id desc";
     std::vector<TNewsLine> lines;
-    db.SQLForEachRow(sql, values, [&lines](const TRowView& item) {
+    db.SQLForEachRow(sql, choice.values, [&lines](const TRowView& item) {
         TNewsLine line;
         line.id = item.AsInteger(0);
         line.read = item.Text(1) == "Y";
@@ -60,12 +69,15 @@
     return key == kGreenLabelKey ? "mark='G'" : key == kBlueLabelKey ? "mark='B'" : "mark='R'";
 }
 
-} // namespace
-
-std::optional<std::vector<TNewsLine>> ListChannelNews(TliteDB& db, std::int64_t key,
-                                                      bool unreadOnly) {
-    // Only the Channel table is searched here; nullopt tells ListNodeNews to go on to the
-    // ChannelGroup table.
+// The news a watch matches, hidden rows included: a watch lists what it counts.
+TNewsChoice WatchChoice(std::int64_t key, std::string_view storedLink) {
+    // The stored link is restored and turned into a condition with its own bound values.
+    TWatchCondition watch = WatchCondition(key, RestorePercent(storedLink));
+    return {std::move(watch.sql), std::move(watch.values), true};
+}
+
+// The choice of a channel or a watch; nullopt when the Channel table has no row with that key.
+std::optional<TNewsChoice> ChannelRowChoice(TliteDB& db, std::int64_t key) {
     const auto channel = db.SQLQuery("select kind,link from Channel where Channel_id=?", {key});
     if (channel->RecordCount() == 0)
         return std::nullopt;
@@ -73,64 +85,74 @@
     const TNodeKind kind = NodeKindFromStored(row.AsInteger(0));
 
     // A watch lists the items it matches, by the same rules that count them in the tree.
-    if (kind == TNodeKind::Watch) {
-        // The watch's stored link is restored and turned into a condition with its own bound
-        // values.
-        TWatchCondition watch = WatchCondition(key, RestorePercent(row.Text(1)));
-        return ReadNewsLines(db, std::move(watch.sql), std::move(watch.values), unreadOnly, true);
-    }
+    if (kind == TNodeKind::Watch)
+        return WatchChoice(key, row.Text(1));
     // Any Channel row that is not a watch lists its own rows, hidden ones left out.
-    return ReadNewsLines(db, "Channel_id=?", {key}, unreadOnly);
-}
-
-std::optional<std::vector<TNewsLine>> ListNodeNews(TliteDB& db, std::int64_t key, bool unreadOnly) {
-    // The Channel table is tried first, so a channel or watch key shadows a folder row with the
-    // same number.
-    if (auto lines = ListChannelNews(db, key, unreadOnly))
-        return lines;
+    return TNewsChoice{"Channel_id=?", {key}};
+}
+
+// The choice of a folder, label, Starred or account node; nullopt when the ChannelGroup table
+// has no row with that key.
+std::optional<TNewsChoice> GroupRowChoice(TliteDB& db, std::int64_t key) {
     const auto group = db.SQLQuery("select kind from ChannelGroup where Group_ID=?", {key});
     if (group->RecordCount() == 0)
         return std::nullopt;
     switch (NodeKindFromStored(group->Row(0)->AsInteger(0))) {
     case TNodeKind::LabelGroup:
         // The Labels folder takes every labelled row, whatever its colour.
-        return ReadNewsLines(db, "mark in ('R','G','B')", {}, unreadOnly);
+        return TNewsChoice{"mark in ('R','G','B')", {}};
     case TNodeKind::Label:
-        return ReadNewsLines(db, std::string(LabelCondition(key)), {}, unreadOnly);
+        return TNewsChoice{std::string(LabelCondition(key)), {}};
     case TNodeKind::Starred: {
         TStarredCondition starred = StarredCondition(StarredScopeOf(db, key));
-        return ReadNewsLines(db, std::move(starred.sql), std::move(starred.values), unreadOnly);
+        return TNewsChoice{std::move(starred.sql), std::move(starred.values)};
     }
     case TNodeKind::WatchGroup: {
-        // Any of its watches' conditions.
-        std::string condition;
-        std::vector<SQLParam> values;
+        // Any of its watches' conditions; without a watch the condition stays empty.
+        TNewsChoice any;
         const auto watches =
             db.SQLQuery("select Channel_id,link from Channel where Group_ID=? and kind=?",
                         {key, StoredNumber(TNodeKind::Watch)});
         for (const TRowData& watch : *watches) {
-            TWatchCondition one = WatchCondition(watch.AsInteger(0), RestorePercent(watch.Text(1)));
+            const TNewsChoice one = WatchChoice(watch.AsInteger(0), watch.Text(1));
             // The conditions are joined with " or ", and each watch's values are appended in the
             // same order so the placeholders still line up. ReadNewsLines wraps the joined string
             // as a whole.
-            condition += condition.empty() ? "" : " or ";
-            condition += one.sql;
-            values.insert(values.end(), one.values.begin(), one.values.end());
+            any.condition += any.condition.empty() ? "" : " or ";
+            any.condition += one.condition;
+            any.values.insert(any.values.end(), one.values.begin(), one.values.end());
+            any.withHidden = one.withHidden;
         }
-        // A Watches folder with no watches lists nothing instead of running an empty "()"
-        // condition.
-        if (condition.empty())
-            return std::vector<TNewsLine>();
-        return ReadNewsLines(db, std::move(condition), std::move(values), unreadOnly, true);
+        return any;
     }
     default:
         // A folder of any sort or an account: the feed channels at any depth below it.
-        return ReadNewsLines(db,
-                             "Channel_id in (with recursive below(id) as (select ? union select "
-                             "Group_ID from ChannelGroup join below on Parent_id=below.id) select "
-                             "Channel_id from Channel where kind=14 and Group_ID in below)",
-                             {key}, unreadOnly);
-    }
+        return TNewsChoice{"Channel_id in (with recursive below(id) as (select ? union select "
+                           "Group_ID from ChannelGroup join below on Parent_id=below.id) select "
+                           "Channel_id from Channel where kind=14 and Group_ID in below)",
+                           {key}};
+    }
+}
+
+} // namespace
+
+std::optional<std::vector<TNewsLine>> ListChannelNews(TliteDB& db, std::int64_t key,
+                                                      bool unreadOnly) {
+    const auto choice = ChannelRowChoice(db, key);
+    if (!choice)
+        return std::nullopt;
+    return ReadNewsLines(db, *choice, unreadOnly);
+}
+
+std::optional<std::vector<TNewsLine>> ListNodeNews(TliteDB& db, std::int64_t key, bool unreadOnly) {
+    // The Channel table is tried first, so a channel or watch key shadows a folder row with the
+    // same number.
+    auto choice = ChannelRowChoice(db, key);
+    if (!choice)
+        choice = GroupRowChoice(db, key);
+    if (!choice)
+        return std::nullopt;
+    return ReadNewsLines(db, *choice, unreadOnly);
 }
 
 void ApplyStories(TliteDB& db, std::vector<TNewsLine>& lines, bool fold) {
